The image copy test builds its source pixels in the middle of its loops over formats and sizes. Byte-level pattern code is therefore nested four loops deep, and the properties that the case sets on its source are hard to pick out. Building the patterned source should be separate from the test body, with the same pixel values, formats, sizes and checks, so that the test is easier to read.

The copy test loops over pixel formats and, inside that, over the sizes 3×2, 1023×3001 and 2049×1031. For each pair it constructs `source`, walks the rows with `scanLine`, and walks each row's bytes up to `bytesPerLine`. Only then does it set the device pixel ratio, the resolution and the text. The two outer loops choose the case, while the two inner loops only manufacture data, and a three-line comment about the pattern sits between them. The fill is correct, but a reader has to get through it before reaching the properties that are set on the source.

I move the construction and the pixel fill into a file-local function, `patternedImage`, which takes a size and a format and returns the finished image. The test then declares `source` from that call and goes straight on to `setDevicePixelRatio(2)`. The function goes into an anonymous namespace above the tests, because only this file needs it. The comment about padding and neighbouring rows moves with it, since it explains the pattern and not the test.

I considered having the function set the pixel ratio, the resolution and the text as well. I leave those in the test, because the values 2, 5000 and "test" are probably what the later expectations compare against, and set-up and expectation should be readable together. I also considered replacing the format and size loops with a helper that takes a callback. A fatal gtest assertion returns only from the function it is in, so inside a lambda it would no longer end the whole test. That would change behaviour, so those loops stay as they are.

The bytes must come out identical. At row 0, byte 1 the present expression gives 7, at row 1, byte 0 it gives 31, and at row 100, byte 50 it gives 3450 & 0xff, which is 122. The new function uses the same expression with the same `int` row and `qsizetype` byte index, so it gives the same three values. Its inner bound is still `bytesPerLine()`, not the width times the pixel size. For a 3-pixel row in `Format_RGB888`, whose 9 pixel bytes are padded to 12, the three padding bytes are still written.

Ownership needs a moment's thought, because `QImage` is implicitly shared and `copiedImage` promises a deep copy. The function returns its local image by value, so it is either constructed in place or moved out. `source` ends up as the only holder of its pixels, exactly as when it is constructed in the loop, and the setters that follow act on an unshared image. It stays non-const because of those setters. No new case is needed: the existing ones already run the function for each format and size in the loops, and none of their expectations has to change.

@@ -7,6 +7,24 @@
 #include "image/LargeBuffer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An image with every byte up to bytesPerLine written, padding included. The pattern
+// (y × 31 + i × 7) & 0xff differs between neighbouring rows, so a row copied to the wrong place
+// shows.
+QImage patternedImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
+            line[i] = uchar((y * 31 + i * 7) & 0xff);
+    }
+    return image;
+}
+
+}
 
 TEST(LargeBuffer, FilledImagesHoldExactlyWhatFillWrites)
 {
@@ -41,15 +59,7 @@
     for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
              QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
         for (const QSize size : { QSize(3, 2), QSize(1023, 3001), QSize(2049, 1031) }) {
-            QImage source(size, format);
-            for (int y = 0; y < size.height(); ++y) {
-                uchar* line = source.scanLine(y);
-                // Every byte up to bytesPerLine is written, padding included; the pattern (y × 31
-                // + i × 7) & 0xff differs between neighbouring rows, so a row copied to the wrong
-                // place shows.
-                for (qsizetype i = 0; i < source.bytesPerLine(); ++i)
-                    line[i] = uchar((y * 31 + i * 7) & 0xff);
-            }
+            QImage source = patternedImage(size, format);
             source.setDevicePixelRatio(2);
             source.setDotsPerMeterX(5000);
             source.setText(QStringLiteral("Software"), QStringLiteral("test"));
